The key row tests always use the same three-indicator row, so they cannot tell whether the controller follows its own `_keys` list or just the child order. Cover a row whose list is out of order and omits an indicator, which must stay untouched.

`SetUp` builds one template, `kRow`, and every test works on the copy made from it. `kRow` probably lists its indicators in the same order as its children, because it is meant to resemble the chest room. With such a row, "the first keys in `_keys`" and "the first children" are the same objects. A controller that ignored its list and walked the children would therefore pass just as well. The documented contract of `Initialize` is about the list: it deactivates every indicator, then activates the first `keyNumbers` of them.

The need is a row where the two orders differ. I use three children, `Left`, `Middle` and `Right`, with `_keys` set to `Right` then `Left`. `Initialize(1)` must give false, true, true in child order: `Right` is shown because it is first in the list, `Left` is hidden, and `Middle` keeps its default active state because the controller does not own it. A controller that walked the children would give true, false, false and fail. On a row listed in child order, a count of 1 gives true, false, false either way, which proves nothing about the list. `Initialize(0)` must then give false, true, false, so hiding is also limited to the listed objects.

Reordering `kRow` itself would be shorter, but it would change what the existing tests expect and make the normal row harder to read. A second fixture class would repeat the build, copy and collect steps. Instead, I move those steps into a `Load` helper that takes the JSON, and `SetUp` calls it with `kRow`, so the existing tests start from the same row as before.

`Load` runs twice in the new test, so it has to clear `keys` first, otherwise `Shown` would report six flags. The first row simply stays in the scene, which is harmless because the test only reads the new one. `Load` contains a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the template does not build. The opening comment speaks of one other test using the controller, so its wording becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the key indicators by themselves, without a chest room around them. A row of three is
  * built from JSON, copied, and its children are collected in order. One test switches a single key
- * between its two looks, and the other asks the row's controller for different key counts and
- * compares which indicators are visible.
+ * between its two looks, and the others ask the row's controller for different key counts and
+ * compare which indicators are visible.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,13 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Load(kRow);
+    }
+    // Points row and keys at a new copy built from json.
+    void Load(const char* json) {
+        keys.clear();
         engine::ContentError err;
-        engine::SceneObject* proto = engine::TemplateLoader::Build(kRow, "keys.json", err);
+        engine::SceneObject* proto = engine::TemplateLoader::Build(json, "keys.json", err);
         ASSERT_NE(proto, nullptr) << err.Text();
         row = engine::Instantiate(proto);
         // The copy has to stand alone: its references must point to its own children, since the
@@ -89,4 +94,20 @@
     }
 }
 
+// Lists its indicators right to left and leaves the middle one out.
+constexpr const char* kPartialRow = R"({
+  "components": [{"type": "Chest.KeysController", "fields": {"_keys": ["Right", "Left"]}}],
+  "children": [{"name": "Left"}, {"name": "Middle"}, {"name": "Right"}]
+})";
+
+TEST_F(ChestKeysTest, InitializeFollowsTheControllersList) {
+    ASSERT_NO_FATAL_FAILURE(Load(kPartialRow));
+    auto* controller = row->GetComponent<KeysController>();
+    ASSERT_NE(controller, nullptr);
+    controller->Initialize(1);  // the unlisted middle one stays as it was
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+    controller->Initialize(0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
